Several of the AsyncLock tests lose the error when a coroutine ends with an exception. The waiters whose `io_context` is destroyed can fail inside `acquire()` and still look as if they had been dropped as intended. If the first holder in the two-thread test fails before it has the lock, the test hangs. A failed `take` does not stop the test that called it. In these cases the test should fail promptly, and an exception should be reported with its text and the coroutine it came from. The existing checks must stay as strict as they are.

The coroutines in question are spawned with `asio::detached`. For an `awaitable<void>`, `co_spawn` passes a `std::exception_ptr` to the completion handler, and `asio::detached` ignores it. An exception thrown inside such a coroutine therefore ends that coroutine and leaves no trace. The test only sees that the locals captured by reference were not updated.

That matters most for the two waiters that are never supposed to resume. Suppose `acquire()` throws a `std::runtime_error` with the text "boom" while `gone->poll()` runs. Under the present lines `gone_waiter_resumed` stays false, which is exactly what a correctly skipped waiter leaves behind. The coroutine's captured `FrameProbe` is destroyed as well, so `EXPECT_TRUE(*frame_destroyed)` passes. The check is satisfied by a waiter that never queued, although the comment beside `poll()` says that it did. The dropped waiter has the same weakness, because `dropped_waiter_resumed` also stays false after an exception.

With the new handler, the same "boom" produces a test failure reading "the waiter whose run time goes ended with an exception: boom". The failure is raised during `gone->poll()`, before the run time is destroyed. The existing expectations stay as they are, and a silent pass becomes a failure that names its cause.

The handler comes from one small function, `report_exception_of`, which takes a description of the coroutine and returns a lambda accepting the `std::exception_ptr`. A null pointer means normal completion, so the lambda returns at once. Otherwise it rethrows and catches the exception locally, because that is the standard way to reach `what()`. A second catch clause covers thrown objects that do not derive from `std::exception`. These have no text to print, but they should still fail the test under the coroutine's name.

A shorter handler could simply rethrow and let the exception leave `run()` or `poll()`. That would be tolerable on the test's own thread, but the first holder runs inside a `std::thread`, where an escaping exception calls `std::terminate` and takes the whole test program down. `ADD_FAILURE()` records the problem and lets the remaining steps, including the join, happen in order. GoogleTest supports such assertions from other threads on platforms with pthreads.

The handler must stay quiet when a waiter is destroyed on purpose. Destroying the `io_context` destroys the suspended coroutine without resuming it, so the coroutine never completes and its completion handler is destroyed uncalled. This agrees with the contract of `AsyncLock`, which says that a waiter whose run time goes before its turn is dropped and never resumed. So both tests should still pass with the lock as it stands, and only a real exception triggers the report.

The two-thread test needs more than a report. The test's thread waits on `first_holds`, and the only `set_value()` call comes after the first coroutine has acquired the lock. If `acquire()` throws there, `runtime.run()` returns and the thread ends, but the promise is still alive in the test body and never satisfied. The wait then blocks forever, and a failure recorded by the handler would be followed by a hang. I make the promise carry a `bool`: the coroutine sends true once it holds the lock, and the thread sends false after `runtime.run()` if that never happened.

A local `ever_held` decides whether the second value is needed, because satisfying a promise twice throws `std::future_error`. If `pause` threw after the lock was acquired, `ever_held` would already be true, so the promise is left alone and the handler reports the exception. When the test receives false, it joins `first` before `FAIL()` returns, since destroying a joinable `std::thread` terminates the process. I prefer this to a timed wait, which needs an arbitrary limit and could fail on a slow machine although nothing is wrong.

The `take` helper has a related gap, which its own comment admits: a failed `ASSERT_TRUE` returns from the helper only, and the calling test carries on. Both callers would then go on with an empty `held`, so the waiter they spawn next could acquire the lock at once instead of queueing. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. The assertion also gains a message saying that the run time ran out of work first, and the comment has to change because the test no longer carries on.

I leave `asio::detached` on coroutines such as the second one in the two-thread test, where a flag must become true for the test to pass. An exception there probably already fails an expectation, although without its text. On the normal path the tests should behave as before: the handlers receive a null `std::exception_ptr` or are never called, the promise delivers true, and `take` returns with `held` filled. No separate test of the reporting is needed, since it only acts when one of these tests is already going wrong.

@@ -16,6 +16,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <memory>
 #include <optional>
@@ -38,14 +39,33 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Makes a completion handler for co_spawn that fails the test when `task` ends with an exception,
+// which asio::detached would ignore. A task destroyed with its io_context never completes, so
+// nothing is reported for it.
+auto report_exception_of(std::string task) {
+  return [task = std::move(task)](std::exception_ptr error) {
+    if (!error) return;
+    // Caught again right here: an exception leaving a handler would leave run() as well, and on a
+    // thread of its own that ends the whole program.
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << task << " ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << task << " ended with an exception that is not a std::exception";
+    }
+  };
+}
+
 // Takes `lock` into `held` on a task of `runtime`, running it until the lock is held.
 void take(asio::io_context& runtime, AsyncLock& lock, std::optional<AsyncLock::Guard>& held) {
   asio::co_spawn(
       runtime, [&]() -> asio::awaitable<void> { held.emplace(co_await lock.acquire()); },
-      asio::detached);
+      report_exception_of("the task taking the lock"));
   runtime.run();
-  // A failed ASSERT returns from this helper only; the calling test carries on.
-  ASSERT_TRUE(held.has_value());
+  // A failed ASSERT returns from this helper only, so the tests call it inside
+  // ASSERT_NO_FATAL_FAILURE to stop as well.
+  ASSERT_TRUE(held.has_value()) << "the run time ran out of work before the lock was taken";
 }
 
 TEST(AsyncLock, WaitersTakeTurnsInOrderWhileTheirThreadRunsOtherTasks) {
@@ -83,26 +103,35 @@
 
 TEST(AsyncLock, WaiterOnAnotherThreadResumesOnItsOwnThreadAfterTheRelease) {
   AsyncLock lock;
-  std::promise<void> first_holds;
+  // Receives true once the first task holds the lock, false if it ended without getting that far.
+  std::promise<bool> first_holds;
   std::atomic<bool> first_released = false;
   std::thread first([&] {
+    bool ever_held = false;
     asio::io_context runtime;
     asio::co_spawn(
         runtime,
         [&]() -> asio::awaitable<void> {
           const auto held = co_await lock.acquire();
-          first_holds.set_value();
+          ever_held = true;
+          first_holds.set_value(true);
           co_await pause(milliseconds(100));
           // Set before the guard leaves scope, so whoever gets the lock next must read true.
           first_released = true;
         },
-        asio::detached);
+        report_exception_of("the first holder"));
     runtime.run();
+    // Without an answer the test's own thread would wait forever.
+    if (!ever_held) first_holds.set_value(false);
   });
 
   // Without this wait the test's own task could take the lock first and there would be nothing to
   // wait for.
-  first_holds.get_future().wait();
+  if (!first_holds.get_future().get()) {
+    // Destroying a thread that was not joined would end the whole program.
+    first.join();
+    FAIL() << "the first thread ended without ever holding the lock";
+  }
   bool released_before_second_held = false;
   std::thread::id resumed_on;
   asio::io_context runtime;
@@ -126,7 +155,7 @@
   AsyncLock lock;
   std::optional<AsyncLock::Guard> held;
   asio::io_context holder;
-  take(holder, lock, held);
+  ASSERT_NO_FATAL_FAILURE(take(holder, lock, held));
 
   bool dropped_waiter_resumed = false;
   auto dropped = std::make_unique<asio::io_context>();
@@ -136,7 +165,8 @@
         const auto guard = co_await lock.acquire();
         dropped_waiter_resumed = true;
       },
-      asio::detached);
+      // The flag alone cannot tell a dropped waiter from one that failed in acquire().
+      report_exception_of("the dropped waiter"));
   // poll() runs what is ready and returns without blocking, so the waiter gets as far as
   // acquire().
   dropped->poll();  // the waiter is queued
@@ -165,7 +195,7 @@
   AsyncLock lock;
   std::optional<AsyncLock::Guard> held;
   asio::io_context holder;
-  take(holder, lock, held);
+  ASSERT_NO_FATAL_FAILURE(take(holder, lock, held));
 
   // Tells, by its destructor, that the waiting task's frame was destroyed.
   struct FrameProbe {
@@ -187,7 +217,8 @@
         const auto guard = co_await lock.acquire();
         gone_waiter_resumed = true;
       },
-      asio::detached);
+      // A waiter that failed in acquire() would leave the flag and the probe as a skipped one does.
+      report_exception_of("the waiter whose run time goes"));
   gone->poll();  // the waiter is queued
   gone.reset();  // its run time goes while the lock is still held
   EXPECT_TRUE(*frame_destroyed);
